The stored-data damage test promises that a bad preferences row is left as it was, but for most of its rows it checks only that the key still exists after the game has run. Only the row holding the integer 5 has its value read back. If the game replaced a damaged value with a default or corrected its type, the test would still pass, and a player's stored data could be lost unnoticed. For every damaged row in the test, check that the type and the value in the file are the same after the run as before it.

The test inserts one damaged row per case, runs the program on that preferences file, and then checks the row under the comment "The row is as it was." What follows is weaker than that comment. For each case the test opens the file through `engine::SqliteKeyValueStore` and expects `kindOf(key)` to differ from `PrefKind::Missing`. A value is compared only when the row text contains ", 1, 5", where `getInt(key)` must be 5. The comment above that condition says so itself: for the other rows just the key's presence is checked.

That leaves a gap where the promise matters most. A program that meets a value it cannot use might plausibly write a default over it, and the key would still be there afterwards. Take a row with type 3 and the blob x'00ff'. If the run replaced the blob with an empty text, `kindOf` would probably report a text, which is not `Missing`, and the present checks would pass although the stored data is gone.

The store class is the wrong tool for closing this gap. It reads values according to their type, and in three of the six rows type and value disagree, so a typed getter probably gives a fallback there rather than the content. The test already steps around the store to insert the rows with `execSql`, so it makes sense to read them back through plain sqlite3 as well. I add a helper, `rowInFile`, that selects the type and the value for one key and joins them into one string.

The query passes both columns through sqlite's `quote()`, which renders a value as an SQL literal. An integer comes out as 5, a text as '5', a blob as X'35' and a null as NULL, so a change of storage class shows up even when the content looks alike. `quote()` also never yields an SQL null, so the joined result is always a proper text. A plain `sqlite3_column_text` on the value would blur the integer 5 with the text '5', and would give a null pointer for a stored NULL.

I compare the row before the run with the row after it, rather than comparing the result with the literals in `c.row`. The column's declared affinity could convert a value on insertion, and `quote()` prints blobs in upper case, so x'00ff' reads back as X'00FF'. Neither has anything to do with the program under test. Reading the row straight after `execSql` gives the right baseline, whatever sqlite did with the literal. This means the key has to be cut out of `c.row` before the run, so that expression moves up unchanged together with its comment.

With the blob row, `before` is "3, X'00FF'", provided the column keeps the blob as it was inserted. If the run leaves the row alone, the second read gives the same string and the comparison passes. If the run had stored an empty text under the same type, the second read would give "3, ''" and the test would fail with both strings shown. For a row of type 1 with the integer 5, the string is "1, 5" on both sides, and a rewrite to type 3 with the text '5' would show as "3, '5'".

A comparison of two empty strings would prove nothing, and the helper returns an empty string when it finds no row. I therefore expect `before` not to be empty, so a wrongly cut key or a failed insertion shows up immediately. A failed read after the run also gives an empty string, which then differs from `before`. Inside the helper I use EXPECT, because googletest's ASSERT macros only work in functions that return void. This also means that the finalize and close calls are still reached after a failed prepare or bind.

The second read happens before the test opens its own `SqliteKeyValueStore` on the file. Opening the store might touch the database, and the comparison should cover only what the program did. The existing `kindOf` and `getInt` checks stay, since they show that the row is still reachable through the store. The comment over the `getInt` condition becomes false once every row is compared, so I reword it, and I make the comment at the top of the file say that type and value are both meant.

The new check should hold with the program as it stands, because leaving the row untouched is the behaviour this test already describes, though it still has to be confirmed by running it for every case. The comparison covers the damaged row alone: the program may have good reason to write other keys during a run, so comparing the whole table would pin down something this test does not promise.

@@ -1,9 +1,11 @@
 // A preferences file whose rows were written by something else: each bad row is one error
-// line naming the key (never the user), the game goes on and the row is left as it was.
+// line naming the key (never the user), the game goes on and the row is left as it was, its
+// type and its value alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
 
 #include "RunProgram.hpp"
 #include "engine/Log.hpp"
@@ -24,6 +26,29 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The type and the value that the file holds under `key`, as SQL literals ("1, 5", "3, X'00FF'");
+// empty when there is no such row. Reads past the store class, as execSql writes past it.
+std::string rowInFile(const std::filesystem::path& file, const std::string& key) {
+  sqlite3* db = nullptr;
+  // EXPECT throughout: ASSERT cannot be used in a function that returns a value.
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  // quote() keeps the storage classes apart: 5 is an integer, '5' a text, X'35' a blob.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT quote(type) || ', ' || quote(value) FROM prefs WHERE key = ?1", -1,
+                               &query, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // The key outlives the query, so sqlite3 need not copy it.
+  EXPECT_EQ(sqlite3_bind_text(query, 1, key.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  std::string row;
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    row = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return row;
 }
 
 TEST(StoredDataDamageTest, BadRowsAreReportedByKeyAndLeftAsTheyWere) {
@@ -52,6 +77,12 @@
     // The store opened and closed above has created the table. The row is pasted in as SQL
     // literals, with its quotes.
     execSql(prefs, std::string("INSERT INTO prefs (key, type, value) VALUES (") + c.row + ")");
+    // Cuts the key out of its quotes: for 'tester_X' the closing quote is at index 9, so substr(1,
+    // 8) gives tester_X.
+    const std::string key = std::string(c.row).substr(1, std::string(c.row).find('\'', 1) - 1);
+    // Read back rather than taken from c.row, since sqlite3 may convert or respell a literal.
+    const std::string before = rowInFile(prefs, key);
+    EXPECT_FALSE(before.empty()) << "the bad row is not in the file";
     const auto script = dir.write("start.txt", "mount\nuntil state Home_000 within 10\nwait 0.5\nexpect state Home_000\n");
     ProgramRun run = runVeldrun({"play", "--prefs", prefs.string(), "--user", "tester", "--script", script.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -64,15 +95,15 @@
     }
     // Zero would mean the bad row went unnoticed, more than one that it was reported repeatedly.
     EXPECT_EQ(found, 1) << run.output;
-    // The row is as it was.
+    // The row is as it was. Compared before the store opens the file again, so that only the
+    // program can have changed it.
+    EXPECT_EQ(rowInFile(prefs, key), before) << run.output;
+    // The store still finds it too.
     engine::LogCapture log;
     engine::SqliteKeyValueStore after(prefs, &log);
-    // Cuts the key out of its quotes: for 'tester_X' the closing quote is at index 9, so substr(1,
-    // 8) gives tester_X.
-    const std::string key = std::string(c.row).substr(1, std::string(c.row).find('\'', 1) - 1);
     EXPECT_NE(after.kindOf(key), engine::PrefKind::Missing);
-    // Only the first case contains this text; for the other rows just the key's presence is
-    // checked.
+    // Only the first case contains this text: its integer is sound and reads back through the
+    // store as well.
     if (std::string(c.row).find(", 1, 5") != std::string::npos) {
       EXPECT_EQ(after.getInt(key), 5);
     }
